Every word added with TQInsertLex is stored with the same gender and as invariable, so after a user adds a new noun its plural is probably still reported as a misspelling. When the library itself can propose how the new word inflects as a noun, TQInsertLex should store the word with that gender and inflection, so that one addition also covers its plural. Any word for which no noun is proposed must be stored exactly as today, and a word that is accepted today must not be refused. TQRemoveLex must still remove words added this way.

TQInsertLex takes only a word, and it fills in everything else that KRZInsertLex wants, apart from the language, with constants: expression flag 0, category 2, gender 3, inflection class 4, verb flag 0 and two empty texts. According to the interface header, category 2 is a noun and class 4 is invariable. A host that uses the short family therefore declares every new word to be a noun that never changes form. The comment above the call admits as much, since it says the entries differ from one another only by their word.

That is the wrong default for most additions. A user who adds a singular noun will probably meet its plural in the next paragraph, and an invariable entry gives the lexicon no reason to accept that form. The user then has to add the plural as a second, unrelated entry, and the short family offers no argument that would avoid this.

The library already has the missing piece. KRZAnalyseWordLex proposes category, gender, inflection class and verb values for a word the main dictionary does not know, and it returns 0 when it has made a proposal. Consulting it inside TQInsertLex keeps the signature as it is and leaves the decision to the library's own rules. The alternative would be to write suffix tests in this file, but they would duplicate those rules and would need separate versions for English and French.

I accept a proposal only when its category is 2. TQRemoveLex passes category 2 to KRZRemoveLex, so a word stored as a verb or an adjective could no longer be removed through the short family. Having TQRemoveLex try every category would solve that, but it could also delete entries that the host added on purpose through KRZInsertLex under another category. Keeping both exports on one shared constant, kLexCategory, ties insertion and removal together, and it leaves what TQRemoveLex passes unchanged.

Take "zorbitude" with gCheckingLanguage at 3. Today the call is always KRZInsertLex with 0, 2, 3, 4, 0, two empty texts and 3. Suppose the analysis returns 0 with category 2, gender 2 and class 1, which the header describes as a plural in -s. The call then carries 0, 2, 2, 1, 0 with the same empty texts and language, so the entry has a plural. If the analysis proposes category 5 for some other word, the proposal is ignored, and KRZInsertLex receives the gender 3 and class 4 it receives today.

A proposed set of values can fail where the fixed set succeeds. KRZInsertLex has refusal codes for words that do not fit their values, and a generated plural might collide with a word that is already known. The header states that a failure leaves the lexicon and its file as they were, so a second attempt with the fixed values is safe. When both attempts fail, the host receives the code from the fixed values, which is the code it would get now. The one failure I return at once is KRZ_LEX_BUSY. The library has already waited five seconds for the lock by then, and a second attempt could double that wait for a reason unrelated to the values.

Some inputs need care before the analysis runs. I do not know that KRZAnalyseWordLex tolerates a null word, so a null pointer skips it and goes straight to KRZInsertLex, as it does now. The analysis also writes a model verb of 36 bytes, so it needs a real buffer of that size even though a noun has no use for the contents. A word the main dictionary knows makes the analysis return -1. The fixed insertion then runs and reports that case itself.

Hosts will notice a few consequences. The gender and class read back for such a noun can differ from 3 and 4, and adding the plural afterwards is probably answered as a word already in the lexicon. Words stored earlier keep their invariable entry until they are removed and added again. The opening comment of the file says that each export simply forwards to its counterpart, so it has to mention the exception, and the comments on both lexicon exports need the same correction.

A test should add a French noun for which KRZAnalyseWordLex proposes category 2, then compare the gender and class from KRZGetValuesWordLex with the proposal. It should also add a word with no noun proposal and expect 3 and 4. The existing round trip, in which "zorbitude" is inserted and removed with 0 both times, should keep passing. It is worth extending that test to confirm that the plural is unknown again after the removal, because whether KRZRemoveLex drops the generated forms still has to be checked.

@@ -1,6 +1,7 @@
 // The short export family: NUL-terminated texts without lengths, the
 // current checking language instead of a language argument. Each export
-// forwards to its full counterpart and returns what it returns.
+// forwards to its full counterpart and returns what it returns; only
+// TQInsertLex first asks KRZAnalyseWordLex how the new word inflects.
 #include <cstring>
 
 #include "frame/settings.h"
@@ -8,9 +9,47 @@
 
 namespace {
 
+// Category of the words TQInsertLex stores and TQRemoveLex removes. Both must use the same one, or
+// a word added through the short family could not be removed through it.
+constexpr uint16_t kLexCategory = KRZ_LEX_NOUN;
+
+// Bytes KRZAnalyseWordLex may write to its model verb buffer.
+constexpr std::size_t kModelVerbSize = 36;
+
+// The values of KRZInsertLex that decide which forms of a noun are known.
+struct NounValues {
+    uint16_t gender;
+    uint16_t inflectionClass;
+};
+
+// Values of a word without a usable proposal; inflection class 4 is invariable.
+constexpr NounValues kFixedNounValues = {3, 4};
+
 // Length handed to the full paragraph exports: 0 for a null pointer, so strlen never sees it,
 // otherwise the byte count before the first NUL; "abc" gives 3.
 int32_t TextLength(const char* text) { return text == nullptr ? 0 : static_cast<int32_t>(std::strlen(text)); }
+
+// Asks the library how a new word inflects in the current checking language. Returns true and fills
+// *values only when the proposal is a noun; otherwise *values is left alone.
+bool ProposeNounValues(const char* word, NounValues* values) {
+    if (word == nullptr) return false;
+    uint16_t expressionFlag = 0;
+    uint16_t category = 0;
+    uint16_t verbFlag = 0;
+    NounValues proposed = kFixedNounValues;
+    char modelVerb[kModelVerbSize] = "";
+    const int16_t result =
+        KRZAnalyseWordLex(word, &expressionFlag, &category, &proposed.gender, &proposed.inflectionClass,
+                          &verbFlag, modelVerb, gCheckingLanguage);
+    if (result != 0 || category != kLexCategory) return false;
+    *values = proposed;
+    return true;
+}
+
+int16_t InsertNoun(const char* word, const NounValues& values) {
+    return KRZInsertLex(word, 0, kLexCategory, values.gender, values.inflectionClass, 0, "", "",
+                        gCheckingLanguage);
+}
 
 }  // namespace
 
@@ -71,12 +110,17 @@
 extern "C" KRZ_API int16_t TQCloseLex(void) { return KRZCloseLex(); }
 
 extern "C" KRZ_API int16_t TQInsertLex(const char* word) {
-    // Besides the word and gCheckingLanguage, every insertion uses the same fixed values 0, 2, 3,
-    // 4, 0 and two empty texts, so entries added through this export differ from one another only
-    // by their word.
-    return KRZInsertLex(word, 0, 2, 3, 4, 0, "", "", gCheckingLanguage);
+    NounValues proposed = kFixedNounValues;
+    if (ProposeNounValues(word, &proposed)) {
+        const int16_t result = InsertNoun(word, proposed);
+        // A failed insertion changes nothing, so the fixed values can still be tried. A busy file
+        // has been waited for already and would only be waited for again.
+        if (result == KRZ_LEX_OK || result == KRZ_LEX_BUSY) return result;
+    }
+    return InsertNoun(word, kFixedNounValues);
 }
 
-// Passes 2 between the word and the language, the same value TQInsertLex passes in its third
-// position.
-extern "C" KRZ_API int16_t TQRemoveLex(const char* word) { return KRZRemoveLex(word, 2, gCheckingLanguage); }
+// Removes the word from the category TQInsertLex stores it in, whichever noun values it was given.
+extern "C" KRZ_API int16_t TQRemoveLex(const char* word) {
+    return KRZRemoveLex(word, kLexCategory, gCheckingLanguage);
+}
